The half-week tests check the wrapped tk and the week an aligned almanac ends up in, but not how many weeks WeeksToWrap reports. Please check that count at the half-week limits in both directions, and check that it agrees with the GPS week alignment.

The wrapping table holds pairs of tk and the wrapped value, and its loop calls only WrapWeek. SatelliteOrbit.h also declares WeeksToWrap and defines the two by one relation: WrapWeek(tk) equals tk minus weeks times 604800. It further promises that AlignGpsAlmanacWeek moves a record by the same number of weeks that wrapping takes off tk. A wrong sign or an off-by-one at the half-week limit in WeeksToWrap would probably disturb that agreement, yet no expectation in these two places names the count.

I extend the existing table instead of writing a separate test, because its inputs already sit on the limits that matter and each expected count follows from the pair beside it. For tk = 907201 the present loop only confirms -302399. With the count in the row, it also confirms that WeeksToWrap gives 2, since 907201 - 2 * 604800 = -302399. For tk = -302401 the count has to be -1, which fixes the sign convention: a negative count means that weeks are added. Both 302400 and -302400 have to give 0, because both ends of the range are kept. The table has 907200 but not its mirror image, so I also include -907200, which wraps to -302400 with a count of -1.

In the alignment loop I compare WeeksToWrap(c.stepSeconds) with c.movedWeek - c.stepWeek. The almanac time there is second 0 of its week, so stepSeconds is itself the tk that the propagation wraps. A step of 302401 s in week 100 moves the record to week 101, and the count has to be 1. Measuring from stepWeek and not from almWeek matters for the row that crosses a rollover: the record goes from week 1023 to week 1, but the step is at second 0 of week 1, so the count is 0 and no modulo is needed.

The existing expectations on the wrapped value and on r.gps.week stay as they are. WeeksToWrap returns a double, so I use EXPECT_DOUBLE_EQ for the counts, and I stream the input so that a failure shows which row is wrong.

@@ -113,10 +113,18 @@
     // one leaves 302401, still over the limit; two give -302399.
     const struct {
         double tk, wrapped;
-    } cases[] = {{302400, 302400}, {302401, -302399}, {-302400, -302400}, {-302401, 302399},
-                 {907200, 302400}, {907201, -302399}, {-907201, 302399},  {0.25, 0.25}};
-    for (const auto& c : cases)
+        double weeks;  // taken off tk; negative when weeks are added
+    } cases[] = {
+        {302400, 302400, 0},     {302401, -302399, 1},
+        {-302400, -302400, 0},   {-302401, 302399, -1},
+        {907200, 302400, 1},     {907201, -302399, 2},
+        {-907200, -302400, -1},  {-907201, 302399, -2},
+        {0.25, 0.25, 0},
+    };
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(WrapWeek(c.tk), c.wrapped) << c.tk;
+        EXPECT_DOUBLE_EQ(WeeksToWrap(c.tk), c.weeks) << c.tk;
+    }
 }
 
 TEST(GpsAlmanacOrbit, CircularOrbitLiesAtA)
@@ -160,6 +168,9 @@
         SatelliteState st{};
         AlignGpsAlmanacWeek(st, r, c.stepSeconds, c.rollovers, c.stepWeek);
         EXPECT_EQ(r.gps.week, c.movedWeek) << c.stepSeconds;
+        // With toa at 0 the step's seconds are the tk the propagation wraps, so the record has to
+        // end as many weeks from the step's week as the wrap takes off.
+        EXPECT_DOUBLE_EQ(WeeksToWrap(c.stepSeconds), c.movedWeek - c.stepWeek) << c.stepSeconds;
     }
 }
 
